The distance grids behind the two attenuation plots have a line for each scene unit, but nothing says which line is which. Someone reading a curve has to count lines to find the distance where the attenuation sets in, and cannot easily relate it to the RADIUS knob, whose scale does have numbers.

Please number the distance grid in both plots, from 0 at the left edge up to the last whole unit, inside the plot and clear of the grid lines. The grid lines should stay where they are. The plots and the RADIUS scale should take their range from one place, with the knob still reading 0, 2.6 and 5.2.

The skin paints the well and the grid behind each attenuation plot, and the native view draws only its curve over them. Today `plotGround` computes one column per whole scene unit and hands the fractions to `parts.grid`, together with a single horizontal line at 0.5. The distances themselves are known inside that loop, but only their quotients survive it. Five vertical lines therefore appear with no indication that they stand for 1 to 5.

This matters because the RADIUS knob is the control a user sets the same quantity with, and its scale reads 0, 2.6 and 5.2. Its last mark is the rounded form of the plot's maximum, 3√3, which is about 5.196. Somebody who sees the curve bend at the third line has to count from the left to learn that this is distance 3 before turning the knob to match.

The same range is also written down twice in two forms: as an expression local to `plotGround` and as the literals "2.6" and "5.2" in the knob's entry. While the plots are unnumbered, a mismatch between the two is hard to notice. Once the plots carry numbers, a mismatch becomes a visible contradiction, so I want both to come from one `maxDistance` at namespace scope.

`std::sqrt` is not a constant expression in standard C++ of this vintage, so `maxDistance` is a plain `const float` rather than `constexpr` like its neighbours. That makes it dynamically initialised, and `knobFaces` reads it during its own initialisation. Both live in the same translation unit and `maxDistance` is defined first, so the order is guaranteed.

For the knob, `juce::String (maxDistance / 2, 1)` formats about 2.598 with one decimal and gives "2.6", and `juce::String (maxDistance, 1)` formats about 5.196 and gives "5.2". The RADIUS scale therefore shows the same three texts as before at the same values 0, 0.5 and 1. Only where the texts come from changes.

For the plots, the loop moves into `distanceMarks`, which returns `ScaleMark` values: the fraction of the range, and the text to show there. That struct already expresses this pairing for knob scales, so a second struct would add nothing. The loop condition stays a strict less-than against `maxDistance`, so 1 to 5 qualify and 6 ends the loop. The column fractions remain about 0.192, 0.385, 0.577, 0.770 and 0.962, computed by the same division.

The obvious place for axis numbers is underneath the plot, but I decide against it. A connector leaves the gain plot's bottom edge towards the EQ selector, and the link switch with its caption sits on that line, so numbers below the gain plot could run into them. Inside the plot, the space belongs to the skin except for the curve, and both plots can be treated alike.

Inside the plot, centring a number on its line would put the line through the digit. Placing it to the right of its line fails at the last one: after the line for 5 only about 0.038 of the width remains. To the left there is always a full unit of width, because every line has either the previous line or the plot's left edge one unit before it. So each number is right-aligned in the interval that ends at its own line.

`distanceNumberArea` builds that box from two fractions of the width, keeping 2 design pixels clear of each end and 2 clear of the plot's bottom. The box is 12 high, the same height `captionAreaAbove` already uses for captions, so the caption font should fit. Deriving the width from the interval means the layout can resize the plots without a fixed label width going wrong.

The 0 needs separate handling, since there is no grid line at the left edge and I do not want to introduce one. It shares the first interval with the 1, left-aligned while the 1 is right-aligned. Calling `marks.front()` there is safe because 1 is less than `maxDistance`, so the list holds at least one mark. On an extremely narrow plot the two digits could touch, but with one digit each that probably needs a plot well under 100 design pixels wide.

Take a plot at x 100 with a width of 300 and its bottom at y 520. At present it gets lines at about x 157.7, 215.5, 273.2, 330.9 and 388.7, and no text. With the numbers, those lines stay put, and the 1 goes in a box from x 102 to about 155.7 and y 506 to 518, ending 2 before its line. The 0 is at the left end of that same box.

At the other end of that example, the 5 goes in a box from about x 332.9 to 386.7, again 2 before its line at 388.7. The remaining 11.3 pixels up to the plot's right edge stay empty. I do not label the end of the range there, because "5.2" would crowd the line for 5.

The numbers use the dim tone, like the other secondary captions, so they stay behind the curve in emphasis as well as in paint order. They are painted after the well and the grid, since the well would otherwise cover them. The comment in `sidePanel` that lists the steps for each plot has to mention them too, and the overview at the top should say where the distance range lives.

`drawSkin` keeps its signature and `Main.cpp` calls it exactly as before, so only the picture differs, and only in the side panel of the advanced size. A test can lay out that size, draw the skin in both appearances, and check that each number's box holds pixels that differ from the plain well while the space after the last line holds none. It should also check that the grid columns stay at whole units over 3√3. If any existing check compares the side panel against a stored picture, that picture would have to be looked at, though the skins are probably checked against layout boxes instead.

@@ -5,7 +5,8 @@
  * the top row, the position panel, in the advanced size the rotation and scale panel and the side
  * panel, and the knobs last. Panel edges come from layout boxes, found by view type and parameter
  * id or by refId and widened by the gap, and SkinParts does the painting. topRow must run before
- * positionPanel, since it sets topRowBottom.
+ * positionPanel, since it sets topRowBottom. The RADIUS knob's scale and the numbered distance
+ * grids of the attenuation plots both take their range from maxDistance.
  */
 #include "SkinPicture.h"
 
@@ -33,6 +34,17 @@
 
 // From the middle of an attenuation selector's caption down to the selector.
 constexpr float selectorCaptionDistance = 12.0f;
+
+// The end of the distance range in scene units, 3√3 or about 5.196. The RADIUS knob's scale and the
+// attenuation plots both run from 0 to it. It must stay above knobFaces, which reads it when it is
+// set up.
+const float maxDistance = 3.0f * std::sqrt (3.0f);
+
+// The height of the box a plot's distance number is drawn in.
+constexpr float distanceNumberHeight = 12.0f;
+
+// Kept clear between a distance number's box and the grid lines or plot edges around it.
+constexpr float distanceNumberInset = 2.0f;
 
 using ScaleMark = SkinParts::ScaleMark;
 
@@ -69,7 +81,8 @@
 const std::vector<KnobFace> knobFaces {
     { "AzimuthKnobView", "", "AZIMUTH", CaptionPlace::above, halfTurnEachWay },
     { "ElevationKnobView", "", "ELEVATION", CaptionPlace::above, { { 0.25f, "-90" }, { 0.5f, "0" }, { 0.75f, "90" } } },
-    { "RadiusKnobView", "", "RADIUS", CaptionPlace::above, { { 0.0f, "0" }, { 0.5f, "2.6" }, { 1.0f, "5.2" } } },
+    // Reads 0, 2.6 and 5.2.
+    { "RadiusKnobView", "", "RADIUS", CaptionPlace::above, { { 0.0f, "0" }, { 0.5f, juce::String (maxDistance / 2, 1) }, { 1.0f, juce::String (maxDistance, 1) } } },
     { "KnobView", "Panner3D_YAW", "YAW", CaptionPlace::above, halfTurnEachWay },
     { "KnobView", "Panner3D_PITCH", "PITCH", CaptionPlace::above, halfTurnEachWay },
     { "KnobView", "Panner3D_ROLL", "ROLL", CaptionPlace::above, halfTurnEachWay },
@@ -89,6 +102,20 @@
         result = result.getUnion (box);
 
     return result;
+}
+
+/** One mark per whole scene unit of distance above 0: where it lies from 0 to 1 over the
+    range up to maxDistance, and its number. */
+std::vector<ScaleMark> distanceMarks()
+{
+    std::vector<ScaleMark> marks;
+
+    // The distances 1 to 5 fit and 6 ends the loop, giving marks at about 0.192, 0.385, 0.577,
+    // 0.770 and 0.962.
+    for (int distance = 1; (float) distance < maxDistance; ++distance)
+        marks.push_back ({ (float) distance / maxDistance, juce::String (distance) });
+
+    return marks;
 }
 
 class SkinDrawing
@@ -144,6 +171,18 @@
     static juce::Rectangle<float> captionAreaAbove (juce::Rectangle<float> content, float distance)
     {
         return juce::Rectangle<float> (120.0f, 12.0f).withCentre ({ content.getCentreX(), content.getY() - distance });
+    }
+
+    // The box for a number at the bottom of a plot, between two fractions of the plot's width: in a
+    // plot 300 wide at x 100 with its bottom at y 520, the fractions 0 and 0.5 give a box from
+    // (102, 506) to (248, 518).
+    static juce::Rectangle<float> distanceNumberArea (juce::Rectangle<float> plot, float from, float to)
+    {
+        const auto bottom = plot.getBottom() - distanceNumberInset;
+        return juce::Rectangle<float>::leftTopRightBottom (plot.getX() + from * plot.getWidth() + distanceNumberInset,
+                                                           bottom - distanceNumberHeight,
+                                                           plot.getX() + to * plot.getWidth() - distanceNumberInset,
+                                                           bottom);
     }
 
     void captionAbove (const juce::String& text, juce::Rectangle<float> content, float distance)
@@ -279,7 +318,7 @@
         parts.caption ("LINK", link.withX (link.getRight() + 8.0f).withWidth (40.0f), juce::Justification::centredLeft, SkinParts::Tone::dim);
 
         // Both attenuation columns take the same steps: a caption 12 above the selector, the
-        // selector's well, then the plot's well and grid.
+        // selector's well, then the plot's well and its numbered grid.
         for (auto [selector, plot, name] : { std::tuple (gainSelector, gainPlot, "GAIN ATTENUATION"), std::tuple (eqSelector, eqPlot, "EQ ATTENUATION") })
         {
             captionAbove (name, selector, selectorCaptionDistance);
@@ -289,21 +328,40 @@
     }
 
     /** The attenuation plots draw their curve alone: the well and a distance grid are
-        the skin's, one line per scene unit of distance. */
+        the skin's, one numbered line per scene unit of distance. */
     void plotGround (juce::Rectangle<float> plot)
     {
         // The well is 3 larger on each side than the plot, so the grid lines fall inside it.
         parts.well (plot.expanded (3.0f));
-        // With maxDistance = 3√3 ≈ 5.196, the distances 1 to 5 fit and 6 ends the loop, giving
-        // lines at about 0.192, 0.385, 0.577, 0.770 and 0.962 of the width.
-        const auto maxDistance = 3.0f * std::sqrt (3.0f);
-        std::vector<float> distances;
-
-        for (int distance = 1; (float) distance < maxDistance; ++distance)
-            distances.push_back ((float) distance / maxDistance);
+
+        const auto marks = distanceMarks();
+        std::vector<float> columns;
+
+        for (const auto& mark : marks)
+            columns.push_back (mark.value);
 
         // A single horizontal line, across the middle.
-        parts.grid (plot, distances, { 0.5f });
+        parts.grid (plot, columns, { 0.5f });
+        distanceNumbers (plot, marks);
+    }
+
+    /** The numbers of a plot's distance grid, along the inside of its bottom edge. */
+    void distanceNumbers (juce::Rectangle<float> plot, const std::vector<ScaleMark>& marks)
+    {
+        const auto dim = SkinParts::Tone::dim;
+
+        // The left edge has no line of its own; its 0 shares the first interval with the 1.
+        parts.caption ("0", distanceNumberArea (plot, 0.0f, marks.front().value), juce::Justification::centredLeft, dim);
+
+        // Each number stands to the left of its line, where a whole unit is always free: to the
+        // right of the last line there is hardly any room.
+        auto previous = 0.0f;
+
+        for (const auto& mark : marks)
+        {
+            parts.caption (mark.text, distanceNumberArea (plot, previous, mark.value), juce::Justification::centredRight, dim);
+            previous = mark.value;
+        }
     }
 
     void knobs()
